The status window tests call SetStatusLine with line numbers 0 and 6 but do not check that the text stays off the screen. They also do not check that a replacement clears the old text, spares the other four lines, and changes just the top window. These should be pinned down, because long jobs report progress this way.

The five-deep test sets line 3 of the top window and then passes "ignored" for lines 6 and 0. No check follows those two calls directly. The closing loop reads just Line(1), so it would notice a stray text in the first row, but not one drawn over the frame or in another row. The same loop would also miss line 3 of a lower window being changed along with the top one. The header says that SetStatusLine replaces line n, from 1 to 5, of the top window, so all of this is promised behaviour that deserves a check.

For the out-of-range calls I search the whole screen for "ignored", because a wrong row could lie anywhere, including the frame. For the top-window rule I extend the closing loop, which already uncovers each window in turn. With k at 5, line 3 must read "Copying PROG.EXE", and with k from 4 down to 1 it must be blank. Today a version that wrote the text into all five windows would pass this loop. With the new check it fails at k equal to 4.

Replacement needs a case of its own, with five different texts, so that swapped rows are visible. The new texts must be shorter than the old ones. If "New 1" replaces "Importing elements" and the row is not cleared, the screen shows "New 1ting elements". Padded("New 1") expects spaces up to column 48 and so rejects that. After each replacement I compare all five rows, which also catches a write that disturbs a neighbouring line.

I keep the expected texts in an array that changes along with the window, since one comparison then serves every step. The failure message names the line replaced last, because otherwise the nested loop would make a failure hard to place. The program itself needs no change: the expectations follow from the header and from the way the existing checks read the rows.

@@ -61,11 +61,14 @@
   EXPECT_EQ(Line(3), Padded("Copying PROG.EXE"));
   SetStatusLine("ignored", 6);
   SetStatusLine("ignored", 0);
+  EXPECT_FALSE(screen->Contains("ignored"));
 
   // Each window covers the one before it exactly, so the job number read from the screen shows
   // which window is on top.
   for (int k = kStatusWindowSlots; k >= 1; --k) {
     EXPECT_EQ(Line(1), Padded("Job " + std::to_string(k)));
+    // Only the window that was on top got the new line 3.
+    EXPECT_EQ(Line(3), Padded(k == kStatusWindowSlots ? "Copying PROG.EXE" : ""));
     CloseStatusWindow();
     EXPECT_EQ(StatusWindowDepth(), k - 1);
   }
@@ -88,6 +91,22 @@
   EXPECT_EQ(tv::TProgram::deskTop->Current(), second);
   CloseStatusWindow();
   EXPECT_EQ(tv::TProgram::deskTop->Current(), first);
+}
+
+// Each text has a row of its own. The replacements are shorter than the texts given at the opening,
+// so any remainder of an old text would show behind the new one.
+TEST_F(StatusWindowTest, AReplacedLineIsClearedAndTheOthersStay) {
+  std::string rows[] = {"Importing elements", "Reading the file", "Records read: 120", "Rejected: 4",
+                        "Please wait"};
+  OpenStatusWindow(rows[0], rows[1], rows[2], rows[3], rows[4]);
+  for (int i = 1; i <= 5; ++i) EXPECT_EQ(Line(i), Padded(rows[i - 1]));
+  for (int n = 1; n <= 5; ++n) {
+    rows[n - 1] = "New " + std::to_string(n);
+    SetStatusLine(rows[n - 1], n);
+    for (int i = 1; i <= 5; ++i) {
+      EXPECT_EQ(Line(i), Padded(rows[i - 1])) << "after replacing line " << n;
+    }
+  }
 }
 
 TEST_F(StatusWindowTest, OpensPastFiveAreCountedButNotShown) {
